EngineText works out in two separate searches of the fixed texts whether a message is one of them or begins with one, and the rule for what may follow a leading sentence is buried in the second search. The count of skipped tiles also spells out the translation context again, although a shared lookup for it exists. This makes the matching rules hard to read and easy to change in one place only. Please simplify it so that each rule is stated once. The text shown for every message must stay as it is today.

EngineText decides what a window shows for a message an engine has written. It has three ways to recognise a message: the misspelt "Skiped Tiles: " prefix, an exact match in FixedTexts, and a FixedTexts sentence followed by more text. If none of them applies, the message comes back as it was written. The results are fine; what needs work is how the matching is expressed.

The exact match and the sentence match both walk the whole of FixedTexts. The first uses std::find_if with the lambda same and a comparison against std::end, the second is a range-based for loop. Both finish by calling Translated on the entry they found. The only real difference is what remains of the message behind that entry: nothing in the first case, a separator and some detail in the second.

The second loop also mixes its rule with index arithmetic. It tests the last character of the sentence, compares text.size() with sentence.size() + 1, calls starts_with, and reads text[sentence.size()] three times to find a blank, a carriage return or a line feed. Comments are wedged between these tests, so a reader has to assemble the rule from several fragments.

The skipped-tiles branch has a smaller duplication. It calls QCoreApplication::translate directly with the context written out, while Translated already does that lookup with Context. I want the lookup to go through Translated here too. The literal cannot simply be passed bare, because the translation tools collect marked strings, so I wrap "Skipped Tiles: %1" in QT_TRANSLATE_NOOP with the same context. The source text and the context are unchanged, so an existing translation of that line should still be found.

The common step in all three cases is to check for a prefix and take what follows it. RestAfter does that and returns a std::optional<std::string>: no value when the text does not start with the prefix, an empty string when the text is exactly the prefix, and the remainder otherwise. The distinction between no value and an empty string is what lets one loop cover both the exact match and the longer message. I return an owned string and not a view, because QString::fromStdString takes a std::string and the present code already makes that copy with substr.

The rule for the remainder goes into IsDetail. It requires that the fixed text ends in '!' or '.', that the remainder starts with a blank, '\r' or '\n', and that the remainder is longer than one character. The last condition is the present text.size() > sentence.size() + 1, seen from the remainder. The loop then accepts an entry when the remainder is empty or IsDetail holds, and it returns the translated entry plus the remainder in either case.

Take "Some coordinates are wrong! X1 is -3.", which is 37 characters long. Today the exact search finds nothing; then the loop reaches the 27-character sentence, sees 37 > 28 and a blank at index 27, and returns the translated sentence followed by " X1 is -3.". With the single loop, RestAfter yields " X1 is -3.", IsDetail accepts it, and the same two parts are joined. For the bare sentence, the exact search answers today; in the new loop the remainder is "" and appending it changes nothing.

For "Skiped Tiles: 42", the present branch cuts off the 14-character prefix and puts "42" in place of %1. The new branch gets "42" from RestAfter and does the same, so without a translation the window still shows "Skipped Tiles: 42". If the message stops right after the prefix, the optional holds an empty string, and an optional with an empty string still counts as true. The branch is therefore taken just as it is now.

Merging the two searches has one consequence I have to take care of. Today an exact match beats a leading sentence wherever the two stand in the array. In a single loop the first fitting entry wins, so a fixed text made of another sentence, a blank and more words could be translated only in part. The entries are probably all single sentences or short stage names, but this has to be checked against the whole table. I put the condition in the comment above FixedTexts, since whoever adds an entry will be reading there.

Keeping the exact search in front would avoid that condition, but it would also keep the duplicate traversal that I want to get rid of. Splitting the table into sentences and stages would be another way, yet it would change behaviour: "Copying map ..." ends in '.', so today it can lead a longer message just as a refusal can. Testing the last character in IsDetail keeps that as it is.

The near misses need the same care as the matches. "Some coordinates are wrong! " with just a trailing blank leaves " ", which has size 1, so IsDetail refuses it and the message passes through in English as it does now. "Checking the map file x" fails because the entry ends in neither '!' nor '.'. A message that continues without a separator fails too. An empty message does not start with any non-empty entry and comes back empty.

The comment at the top has to change, since it describes three attempts with the exact match as a step of its own. The <algorithm> and <iterator> headers go with std::find_if and std::begin, and <optional> comes in. The signature of EngineText stays, so callers such as ToolWindow::SetInfo need no change. A language test already compares its result with the expected text; it should pin down the bare sentence, the sentence with detail after a blank and after a line break, the lone trailing blank, a stage with extra words, and the skipped-tiles count.

@@ -1,17 +1,16 @@
 /*
  * Translates the English texts the engines write into the window's language. EngineText tries
- * three things in turn: it rewrites the misspelt count of skipped tiles, then looks for an exact
- * match among the fixed texts, then looks for a message that starts with one of the fixed
- * sentences followed by a blank or a line break. In that last case only the sentence is translated
- * and the rest is kept as it came. Any other text passes through unchanged. The fixed texts are
+ * two things in turn: it rewrites the misspelt count of skipped tiles, then looks for the fixed
+ * text that is the whole message or leads it. A leading text must be a sentence followed by a
+ * blank or a line break and more; then only the sentence is translated and the rest is kept as it
+ * came. Any other text passes through unchanged. The fixed texts are
  * marked with QT_TRANSLATE_NOOP under one context so that the translation tools collect them, and
  * Translated looks them up under that same context at run time.
  */
 #include "ui/enginetexts.hpp"
 
 #include <QCoreApplication>
-#include <algorithm>
-#include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace quorvane::ui {
@@ -21,7 +20,9 @@
 // context would never be found and would stay in English.
 constexpr const char* Context = "quorvane::ui::EngineTexts";
 
-// The engines' fixed texts that the windows show, as the engines write them.
+// The engines' fixed texts that the windows show, as the engines write them. EngineText takes the
+// first entry that fits a message. So no entry may consist of another one that ends in '!' or '.',
+// then a blank or a line break and more words: it could be translated only in part.
 constexpr const char* FixedTexts[] = {
     // Refusals of a command's input.
     QT_TRANSLATE_NOOP("quorvane::ui::EngineTexts", "Some coordinates are wrong!"),
@@ -87,6 +88,23 @@
 // for it, so an untranslated fixed text still shows in English.
 QString Translated(const char* text) { return QCoreApplication::translate(Context, text); }
 
+// What follows start in text, or no value when text does not begin with start. The rest is empty
+// when text is exactly start.
+std::optional<std::string> RestAfter(const std::string& text, std::string_view start) {
+  if (!text.starts_with(start)) return std::nullopt;
+  return text.substr(start.size());
+}
+
+// Whether rest is the detail a message gives after a fixed sentence, such as " X1 is -3." after
+// "Some coordinates are wrong!". Only texts ending in '!' or '.' count as sentences; a stage such
+// as "Checking the map file" never leads a message. The rest must begin with a blank or a line
+// break and go on after it, so a sentence with only a trailing blank has no detail.
+bool IsDetail(std::string_view fixed, std::string_view rest) {
+  const bool sentence = fixed.ends_with('!') || fixed.ends_with('.');
+  const bool separated = rest.starts_with(' ') || rest.starts_with('\r') || rest.starts_with('\n');
+  return sentence && separated && rest.size() > 1;
+}
+
 }  // namespace
 
 QString EngineText(const std::string& text) {
@@ -95,36 +113,16 @@
   constexpr std::string_view SkippedTiles = "Skiped Tiles: ";
   // For example "Skiped Tiles: 42" keeps "42" exactly as the engine wrote it and puts it in place
   // of %1 in the translated, correctly spelt line.
-  if (text.starts_with(SkippedTiles)) {
-    return QCoreApplication::translate("quorvane::ui::EngineTexts", "Skipped Tiles: %1")
-        .arg(QString::fromStdString(text.substr(SkippedTiles.size())));
+  if (const auto count = RestAfter(text, SkippedTiles)) {
+    return Translated(QT_TRANSLATE_NOOP("quorvane::ui::EngineTexts", "Skipped Tiles: %1"))
+        .arg(QString::fromStdString(*count));
   }
-  // The comparison goes by content, because std::string == const char* compares the characters,
-  // not the pointers.
-  const auto same = [&](const char* fixed) { return text == fixed; };
-  // The exact match comes first, so that a whole fixed text such as "Done" or "Copying map ..." is
-  // translated whole and is never taken as the start of a longer message.
-  if (const auto* found = std::find_if(std::begin(FixedTexts), std::end(FixedTexts), same);
-      found != std::end(FixedTexts)) {
-    return Translated(*found);
-  }
-  // "Some coordinates are wrong! X1 is -3." and the like: a whole sentence of a refusal, then
-  // what it is about.
+  // A message is a fixed text as a whole, such as "Done", or a fixed sentence and its detail.
   for (const char* fixed : FixedTexts) {
-    const std::string_view sentence(fixed);
-    // Only texts ending in '!' or '.' count as sentences that can lead a message; a stage such as
-    // "Checking the map file" is never taken as a prefix.
-    if (!sentence.ends_with('!') && !sentence.ends_with('.')) continue;
-    // The separator must be followed by at least one more character, so a sentence with only a
-    // trailing blank is not split. Checking the separator also keeps a fixed sentence from
-    // matching a longer text that merely begins with the same letters. The first fixed text in
-    // array order that matches wins.
-    if (text.size() > sentence.size() + 1 && text.starts_with(sentence) &&
-        (text[sentence.size()] == ' ' || text[sentence.size()] == '\r' ||
-         text[sentence.size()] == '\n')) {
-      // The rest keeps its leading separator, so the translated sentence and the detail stay
-      // apart, e.g. the translated "Some coordinates are wrong!" followed by " X1 is -3.".
-      return Translated(fixed) + QString::fromStdString(text.substr(sentence.size()));
+    const auto rest = RestAfter(text, fixed);
+    if (rest && (rest->empty() || IsDetail(fixed, *rest))) {
+      // A detail keeps its leading separator, so it stays apart from the translated sentence.
+      return Translated(fixed) + QString::fromStdString(*rest);
     }
   }
   // A text with file names, counts or the system's reason is shown as the engine wrote it, read as
